The editor writes the type list's positions as bare numbers twice: when it creates a new action's record, and when it maps an action type to its list entry. Give both lookups one shared definition so they cannot silently disagree, with no change in behaviour.

The link between a kind of action and its position in the type list is written down twice, in opposite directions. EditTaskAction switches on form.SelectedIndex() and allocates a TEmailActionRecord for 1 and a TShowMessageActionRecord for 2. ActionTypeToIndex returns 1 for TASK_ACTION_SEND_EMAIL and 2 for TASK_ACTION_SHOW_MESSAGE. The comment above the first switch spells the same numbers out once more. Nothing ties these places together, so if the list were reordered and only one switch adjusted, the code would still compile while the form showed one kind and created another.

I want the positions named once, in front of EditTaskAction, and both switches to use those names. File-local constants are enough, because both lookups live in this source file and the class declaration can stay as it is. I considered a table of action types indexed by list position, but the record creation would then need a bounds check for an index outside the table, which the default branch already handles. Plain int constants also fit directly, since SelectedIndex() and ActionTypeToIndex both return int.

The values stay 0, 1 and 2, so results do not change. For TASK_ACTION_SEND_EMAIL, ActionTypeToIndex returns the literal 1 today and will return EmailIndex, which is 1. For TASK_ACTION_COM_HANDLER it takes the default branch and gives 0 before and after. In the other direction, index 2 still creates a TShowMessageActionRecord, and an index of -1 still falls through to TExecActionRecord. I keep both default branches for that reason, and ProgramIndex is simply the name of the fallback value.

The comment above the first switch has to change too, because repeating the numbers there would keep a further copy alive. No new behaviour needs a test. The useful check is that showing an e-mail record leaves SelectedIndex() at 1, a message record at 2 and a program record at 0, and that confirming a new action on the program page still yields a TExecActionRecord.

@@ -13,6 +13,13 @@
 #include <QFileDialog>
 #include <QStyle>
 
+namespace {
+// The positions of the action types in the type list; a change of the list's order belongs here.
+constexpr int ProgramIndex = 0;
+constexpr int EmailIndex = 1;
+constexpr int MessageIndex = 2;
+} // namespace
+
 bool EditTaskAction(TActionRecord*& AAction, bool ANewAction)
 {
     TfrmEditTaskAction2 form(QApplication::activeWindow());
@@ -24,12 +31,12 @@
     }
     if (form.exec() != QDialog::Accepted) return false;
     if (ANewAction) {
-        // The record's class follows the list index: 1 e-mail, 2 message, any other a program
-        // record; since acOKButtonExecute accepts only while OK is enabled, which needs the
-        // program page, index 0 is the usual case.
+        // The record's class follows the list index; any index but the e-mail and message ones
+        // gives a program record. Since acOKButtonExecute accepts only while OK is enabled, which
+        // needs the program page, ProgramIndex is the usual case.
         switch (form.SelectedIndex()) {
-        case 1: AAction = new TEmailActionRecord; break;
-        case 2: AAction = new TShowMessageActionRecord; break;
+        case EmailIndex: AAction = new TEmailActionRecord; break;
+        case MessageIndex: AAction = new TShowMessageActionRecord; break;
         default: AAction = new TExecActionRecord; break;
         }
     }
@@ -169,8 +176,8 @@
 int TfrmEditTaskAction2::ActionTypeToIndex(TASK_ACTION_TYPE AType)
 {
     switch (AType) {
-    case TASK_ACTION_SEND_EMAIL: return 1;
-    case TASK_ACTION_SHOW_MESSAGE: return 2;
-    default: return 0;
+    case TASK_ACTION_SEND_EMAIL: return EmailIndex;
+    case TASK_ACTION_SHOW_MESSAGE: return MessageIndex;
+    default: return ProgramIndex;
     }
 }
